The cursor tests repeat themselves. The page-turn tests spell out the same few checks on the redraw flags, the first visible bar and the marker bar, so the one value that matters in a case is hard to pick out. The test for the limits of the line has a real weakness as well: its last flag check can pass on a value left over from the case before. Please cut the repetition, keep every expectation and the test names, make each limit case stand alone, and keep failures pointing at the test line concerned.

The page-turn tests all have the same shape. Each one builds a CursorAnsicht, usually moves ErsterTakt to some bar, calls SeiteWenden and then compares four things: gewendet, spurenNeu, a.ErsterTakt and play.RotTakt. Because these are written out one by one, four nearly identical lines follow each page turn, and the reader has to compare them by eye to see that the last page differs from the others only in spurenNeu.

The test for the line limits has a different problem, and it is more than a matter of style. It declares a single `erzwungen` before three calls to CursorXBegrenzen. The second call, with x = -5, is expected to leave the flag true, and nothing sets it back to false before the third call with x = 400. The final EXPECT_TRUE therefore holds even if the third call never touches the flag.

With concrete values, suppose CursorXBegrenzen limits 400 to 352 correctly but forgets to report it. Under the present lines the flag is still true from the -5 case, so the test passes. When every case starts with its own `erzwungen = false`, the same fault leaves the flag false where true is expected, and the test fails with 400 in its message. The header says the flag is set when x had to be limited, so the stricter check asks only for documented behaviour.

For the limits I choose a table of cases with a loop, in the `faelle` form, with x, the limited value and the expected flag on each row. Resetting the variable by hand between the calls would also cure the leftover value, but whoever adds a fourth case would have to remember the reset. With the declaration inside the loop body, that mistake is no longer possible. The row for 400 also gets a short remark that 352 is 22 bars of 16 pixels.

For the page turns I want small helpers, not one big table. The cases differ in their setup: the loop test needs LoopAnfang, LoopEnde and LoopAn, and the last-page test starts at 977 and expects no further turn. A table covering all of that would need columns that most rows leave at their defaults, and the descriptive test names would be lost. Separate tests with shared checks keep the intent readable.

The helpers return ::testing::AssertionResult and do not call EXPECT macros themselves. A void helper with EXPECT_EQ inside would report the line in the helper, and a reader would then have to work out which call was meant. When the call is wrapped in EXPECT_TRUE, the failure is reported at the line in the test. This matters most in the loop test, which checks the position of the view twice.

StehtAuf compares the first visible bar and the marker bar together. A combined condition could hide which half failed, so its failure text gives the actual and the expected value of both. If the return to bar zero left ErsterTakt at 38 while the marker went to 0, the message would say that the first visible bar is 38 with 0 expected, and that the marker bar is 0 with 0 expected. That is at least as much as the two separate comparisons tell today, since a single line then shows both values.

SeiteNeu covers the pair gewendet and spurenNeu, which is expected to be true in three places: the turn at bar 20, the return to bar 0 and the loop wrap. Its failure text prints both flags. I keep linealNeu out of it, because only the turn at bar 20 checks that flag today. Putting it into the shared helper would add an expectation to the other two cases that I would first have to confirm against SeiteWenden, and this work is not about new claims on page turning.

The last page must not use SeiteNeu. There gewendet is true but spurenNeu is false, and the present check carries the remark "no further turn". I leave those two checks as they are and share only the position check, which expects the view at 977 and the marker on 998. Once the ordinary turns read as one line, this exception stands out, and that is what I want from the simplification.

AnsichtAb replaces the pair of lines that declares a view and then assigns ErsterTakt. Every other member keeps its default from CursorAnsicht, exactly as now, because the helper starts from a default-constructed object and sets that one field. Aggregate initialization with a single value would be shorter, but it would depend on ErsterTakt staying the first member, and a named function says what the number means.

The loop test has a second half with its own view `c` and state `p2`, where bar 10 is outside a view starting at 40. It checks that sichtbar is false and that neither 40 nor 12 has moved. The sichtbar check stays by itself, and StehtAuf(c, p2, 40, 12) takes over the other two. I keep the separate objects so that the loop range set on `play` cannot influence this case.

Apart from the flag in the limit test, no expectation gets stricter or looser. Each value compared today is still compared, with the same inputs to SeiteWenden and CursorXBegrenzen. The test names stay the same too, so any filter that selects them by name keeps working. The helpers sit in the unnamed namespace next to the tests, so they add no symbol that another test file could collide with.

What these tests should pin down afterwards is the same set of page-turn results, plus an independent flag for each of the three limit cases. To check the helpers themselves, it is worth changing one expected value temporarily, for example 998 on the last page, and confirming that the failure names the line in that test and prints both bars. The limit test can be checked in the same way by flipping the expected flag in the 400 row.

@@ -6,6 +6,32 @@
 
 namespace zelo {
 namespace {
+
+// A view whose first visible bar is `ersterTakt`; the rest keeps its defaults.
+CursorAnsicht AnsichtAb(std::int32_t ersterTakt)
+{
+    CursorAnsicht a;
+    a.ErsterTakt = ersterTakt;
+    return a;
+}
+
+// Where the view and the red marker are after a step.
+::testing::AssertionResult StehtAuf(const CursorAnsicht& a, const PlayZustand& play, std::int32_t ersterTakt,
+                                    std::int32_t rotTakt)
+{
+    if (a.ErsterTakt == ersterTakt && play.RotTakt == rotTakt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first visible bar " << a.ErsterTakt << ", expected " << ersterTakt
+                                         << "; marker bar " << play.RotTakt << ", expected " << rotTakt;
+}
+
+// The step turned the page and every track is drawn again.
+::testing::AssertionResult SeiteNeu(const Blaettern& b)
+{
+    if (b.gewendet && b.spurenNeu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gewendet " << b.gewendet << ", spurenNeu " << b.spurenNeu;
+}
 
 TEST(CursorRechnung, PositionsToBarXAndTime)
 {
@@ -39,13 +65,20 @@
 
 TEST(CursorRechnung, LineIsLimitedToTheView)
 {
-    bool erzwungen = false;
-    EXPECT_EQ(CursorXBegrenzen(100, 16, 22, erzwungen), 100);
-    EXPECT_FALSE(erzwungen);
-    EXPECT_EQ(CursorXBegrenzen(-5, 16, 22, erzwungen), 0);
-    EXPECT_TRUE(erzwungen);
-    EXPECT_EQ(CursorXBegrenzen(400, 16, 22, erzwungen), 352);
-    EXPECT_TRUE(erzwungen);
+    const struct {
+        std::int64_t x;
+        int begrenzt;
+        bool erzwungen;
+    } faelle[] = {
+        {100, 100, false},
+        {-5, 0, true},
+        {400, 352, true},  // 22 bars x 16 pixels
+    };
+    for (const auto& f : faelle) {
+        bool erzwungen = false;  // new for each case: the flag of the case before must not count
+        EXPECT_EQ(CursorXBegrenzen(f.x, 16, 22, erzwungen), f.begrenzt) << f.x;
+        EXPECT_EQ(erzwungen, f.erzwungen) << f.x;
+    }
 }
 
 TEST(Blaettern, ColumnTwentyOneTurnsByNineteenBars)
@@ -63,11 +96,9 @@
     EXPECT_EQ(b.neueZelle, 5);
     // Bar 20 is column 21.
     b = SeiteWenden(a, play, 20, 19);
-    EXPECT_TRUE(b.gewendet);
-    EXPECT_TRUE(b.spurenNeu);
+    EXPECT_TRUE(SeiteNeu(b));
     EXPECT_TRUE(b.linealNeu);
-    EXPECT_EQ(a.ErsterTakt, 19);
-    EXPECT_EQ(play.RotTakt, 19);
+    EXPECT_TRUE(StehtAuf(a, play, 19, 19));
     // The next bar is in column 3 of the new page.
     b = SeiteWenden(a, play, 21, 20);
     EXPECT_TRUE(b.zellen);
@@ -76,50 +107,40 @@
 
 TEST(Blaettern, LastPageStopsAtBar998)
 {
-    CursorAnsicht a;
-    a.ErsterTakt = 977;
+    CursorAnsicht a = AnsichtAb(977);
     PlayZustand play;
     const Blaettern b = SeiteWenden(a, play, 997, 996);  // column 21 of the last page
     EXPECT_TRUE(b.gewendet);
     EXPECT_FALSE(b.spurenNeu) << "no further turn";
-    EXPECT_EQ(a.ErsterTakt, 977);
-    EXPECT_EQ(play.RotTakt, 998);
+    EXPECT_TRUE(StehtAuf(a, play, 977, 998));
 }
 
 TEST(Blaettern, BackToBarZeroResetsTheView)
 {
-    CursorAnsicht a;
-    a.ErsterTakt = 38;
+    CursorAnsicht a = AnsichtAb(38);
     PlayZustand play;
     const Blaettern b = SeiteWenden(a, play, 0, 45);
-    EXPECT_TRUE(b.gewendet);
-    EXPECT_TRUE(b.spurenNeu);
-    EXPECT_EQ(a.ErsterTakt, 0);
-    EXPECT_EQ(play.RotTakt, 0);
+    EXPECT_TRUE(SeiteNeu(b));
+    EXPECT_TRUE(StehtAuf(a, play, 0, 0));
 }
 
 TEST(Blaettern, LoopWrapLeftOfTheViewJumpsBack)
 {
-    CursorAnsicht a;
-    a.ErsterTakt = 6;
+    CursorAnsicht a = AnsichtAb(6);
     PlayZustand play;
     play.LoopAnfang = 5;
     play.LoopEnde = 8;
     play.LoopAn = true;
     const Blaettern b = SeiteWenden(a, play, 4, 7);  // wrapped from bar 7 (0-based) to 4
-    EXPECT_TRUE(b.gewendet);
-    EXPECT_TRUE(b.spurenNeu);
-    EXPECT_EQ(a.ErsterTakt, 4);
-    EXPECT_EQ(play.RotTakt, 4);
+    EXPECT_TRUE(SeiteNeu(b));
+    EXPECT_TRUE(StehtAuf(a, play, 4, 4));
     // A bar out of the view that is no loop start changes nothing.
-    CursorAnsicht c;
-    c.ErsterTakt = 40;
+    CursorAnsicht c = AnsichtAb(40);
     PlayZustand p2;
     p2.RotTakt = 12;
     const Blaettern n = SeiteWenden(c, p2, 10, 9);
     EXPECT_FALSE(n.sichtbar);
-    EXPECT_EQ(c.ErsterTakt, 40);
-    EXPECT_EQ(p2.RotTakt, 12);
+    EXPECT_TRUE(StehtAuf(c, p2, 40, 12));
 }
 
 }  // namespace
